The layout benchmark claims to show what the streaming writer does with a long list, but its pipeline run only sees entries that hold copies of their text. In a real run, raw values decoded from a state file view the document, and those already in the written form go out without a copy. Measure the pipeline on such entries too, showing how much goes out as views. Beside it, measure the streaming writer without worker threads on the same entries, so that the gain from the threads can be read off. Existing benchmark names should keep measuring what they measure now.

The benchmark reads each form into a string and calls `ostrelle::json::Decode` on it. That overload gives every `Raw` a copy of its own text, so the list handed to `LayoutPipeline` consists only of owned texts. The program itself works differently with a state file. It decodes through `json::Document`, and the raw values then view the document's bytes.

This difference matters because the pipeline treats the two kinds of value differently. A `LaidBatch` is a sequence of pieces, each of them either a span of the batch's `text` or a view of the elements' document. A view is possible only for an element that views its document and already stands in the written form. With copies, that branch is never taken, not even for the form named `own`, which is probably the one that stands in the written form already. So the number for `own` describes a path that the writer rarely takes on an unchanged state file.

Decoding through a `Document` alone is not enough, because the loop counts output with `batch->text.size()`. Once elements come out as views, their bytes are no longer in `text`, and `out_MB` would drop almost to nothing while the same output is produced. The count has to run over `batch->pieces` and add up each piece's `size`. The pieces with a non-null `view` can be summed separately on the way, which gives a `view_MB` counter that says how much of the output was not copied.

Take two entries of 100 bytes each that stand in the written form at `kEntryDepth`, which is 2, and follow each other in the document exactly as the writer would place them. Before the first comes a line break and four spaces, 5 bytes, and between them a comma and the same, 6 bytes. Today both are copies, so `text` holds 211 bytes and `made` is 211. With entries that view the document, `text` should hold only the first 5 bytes, and one view should cover the remaining 206. The old sum would report 5, whereas the sum over pieces reports 211, with 206 of them viewed.

The opposite case is an entry written compactly as `{"a":1}`, 7 bytes. It differs from its layout, so it has to be laid out whichever way it is held: 20 bytes for the object plus 5 for the line break and indent before it. Both ways of holding it give 25 bytes of output and 0 viewed bytes. For the `compact` form I therefore expect the two pipeline runs to be close, and `view_MB` to stay near zero. That makes `compact` a useful control beside `own`.

I want to keep the run on copies rather than replace it. The name `BM_LayoutPipeline/` followed by the form may be used in filters or compared with earlier numbers, and its meaning should not shift silently. So `Loaded` holds both lists, `copied` and `viewed`, and the benchmark takes the list to use as an argument. The runs on views get names of their own with `Views` before the slash. For copies, the sum over the pieces should equal the former `text.size()`, since the pieces are spans of that text.

The copies still have to come from `json::Decode`. Building them by hand as `Raw(std::string(...))` would look simpler, but such a value is checked for valid JSON only when it is encoded. That would add a syntax check inside the timed loop and change the existing numbers. Decoding `in.doc.Text()` a second time costs a little at startup and nothing in the measurement. The `texts` list goes on pointing into the copies, so the two benchmarks that read it get their input from the same kind of memory as before.

The second gap is the lack of a baseline. A pipeline number says little unless it stands beside the same work done without helpers. I could write a serial loop around `LayOutElement` here, but it would have to repeat the writer's own handling of separators and of joined runs of views, and could drift away from it. `EncodeIndentedTo` on the `Entries` record is the real writer, and in that record the list stands at the same depth of 2. With a `put` that only adds up sizes, it measures what I want. Its output includes the surrounding object and the key, a few bytes that do not matter at this scale.

To keep the writer from starting threads, I raise `fromBytes` to the largest `std::size_t` through `SetParallelLayout`, so that no list reaches the threshold. That setting is process-wide, so the benchmark puts the earlier value back after its loop. If encoding fails, the loop is left with `break` rather than `return`, so the restore still happens. The pipeline benchmark passes `ParallelLayout{}.batchBytes` directly and does not depend on the setting in force, which means the order of the runs cannot influence it. Both benchmarks use real time, because CPU time of the calling thread would leave out the helpers' work.

Lifetimes need some care. A `Document` can be neither copied nor moved, so `Loaded` cannot be either. `std::vector<Loaded> loaded(n)` only default-constructs its elements in place, and nothing grows the vector afterwards, so this works as it stands. `doc` comes first in `Loaded`, which means that it is destroyed after the entries that view it. Loading can now fail in three steps, `Parse` and the two decodings. They share one `Error` and one message, so a broken form still ends the program with the same kind of line and exit code 2.

There is no unit test to extend here, but the counters can serve as a check. For a given form, `out_MB` should be equal for copies and views. `view_MB` should be zero on copies, and close to `out_MB` for entries that already stand in the written form. If it were near zero on such entries, either the entries would not be viewing the document or the pipeline would have stopped passing them through.

@@ -2,16 +2,20 @@
 // four forms of the generated document (see state_file_bench), laid out at
 // their depth into a text, and tested whether they already stand in the
 // written form there (as the streaming writer does), and laid out on worker
-// threads (as the streaming writer does with a long list), in MB/s of the
-// entries' raw text.
+// threads (as the streaming writer does with a long list), next to the
+// streaming writer without such threads, in MB/s of the entries' raw text.
+// The last two run on entries that hold copies of their text and, named
+// ...Views, on entries that view their document, as those of a state file do.
 // Usage: layout_bench FORMS_DIR [--benchmark_...]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "forms.h"
@@ -33,8 +37,10 @@
 };
 
 struct Loaded {
-  std::vector<std::string_view> texts;
-  Entries entries;
+  ostrelle::json::Document doc;
+  Entries viewed;                       // its raw values view `doc`
+  Entries copied;                       // the same, holding copies of their text
+  std::vector<std::string_view> texts;  // the texts of `copied`
   double bytes = 0;
 };
 
@@ -71,19 +77,50 @@
 
 // The same entries laid out by a LayoutPipeline on its most workers, the
 // batches taken in order as the encoder takes them (without handing them over).
-void BM_LayoutPipeline(benchmark::State& st, const Loaded* in) {
+// Of the out_MB, view_MB are views of the document, not copied into a batch.
+void BM_LayoutPipeline(benchmark::State& st, const Loaded* in, const Entries* entries) {
+  using ostrelle::json::detail::LaidBatch;
   using ostrelle::json::detail::LayoutPipeline;
   std::size_t made = 0;
+  std::size_t viewed = 0;
   for (auto _ : st) {
-    LayoutPipeline pipeline(in->entries.Adapters, kEntryDepth, ostrelle::json::detail::ParallelLayout{}.batchBytes);
+    LayoutPipeline pipeline(entries->Adapters, kEntryDepth, ostrelle::json::detail::ParallelLayout{}.batchBytes);
     if (pipeline.Start() == 0) {
       st.SkipWithError("no worker thread");
       return;
     }
     made = 0;
-    while (const ostrelle::json::detail::LaidBatch* batch = pipeline.Next()) made += batch->text.size();
+    viewed = 0;
+    while (const LaidBatch* batch = pipeline.Next()) {
+      for (const LaidBatch::Piece& piece : batch->pieces) {
+        made += piece.size;
+        if (piece.view != nullptr) viewed += piece.size;
+      }
+    }
     benchmark::DoNotOptimize(made);
   }
+  setCounters(st, *in);
+  st.counters["out_MB"] = static_cast<double>(made) / 1e6;
+  st.counters["view_MB"] = static_cast<double>(viewed) / 1e6;
+}
+
+// The same entries written by the streaming writer on this thread alone, in
+// the record that holds them; what it hands over is only counted.
+void BM_EncodeAlone(benchmark::State& st, const Loaded* in, const Entries* entries) {
+  using ostrelle::json::detail::SetParallelLayout;
+  std::size_t made = 0;
+  const ostrelle::json::PutText put = [&made](std::string_view piece) { made += piece.size(); };
+  // No list is long enough for worker threads until the loop has ended.
+  const auto before = SetParallelLayout({.fromBytes = std::numeric_limits<std::size_t>::max()});
+  for (auto _ : st) {
+    made = 0;
+    if (ostrelle::Error e = ostrelle::json::EncodeIndentedTo(*entries, put); e) {
+      st.SkipWithError(e.Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(made);
+  }
+  SetParallelLayout(before);
   setCounters(st, *in);
   st.counters["out_MB"] = static_cast<double>(made) / 1e6;
 }
@@ -99,15 +136,19 @@
   using bench::kForms;
   std::vector<Loaded> loaded(std::size(kForms));
   for (std::size_t i = 0; i < std::size(kForms); ++i) {
-    const std::optional<std::string> doc = bench::ReadForm("layout_bench", argv[1], kForms[i]);
-    if (!doc) return 2;
-    if (ostrelle::Error e = ostrelle::json::Decode(*doc, loaded[i].entries); e) {
+    std::optional<std::string> text = bench::ReadForm("layout_bench", argv[1], kForms[i]);
+    if (!text) return 2;
+    Loaded& in = loaded[i];
+    ostrelle::Error e = in.doc.Parse(std::move(*text));
+    if (!e) e = in.doc.Decode(in.viewed);
+    if (!e) e = ostrelle::json::Decode(in.doc.Text(), in.copied);
+    if (e) {
       std::fprintf(stderr, "layout_bench: %s: %s\n", kForms[i], e.Message().c_str());
       return 2;
     }
-    for (const ostrelle::json::Raw& r : loaded[i].entries.Adapters) {
-      loaded[i].texts.push_back(r.Text());
-      loaded[i].bytes += static_cast<double>(r.Text().size());
+    for (const ostrelle::json::Raw& r : in.copied.Adapters) {
+      in.texts.push_back(r.Text());
+      in.bytes += static_cast<double>(r.Text().size());
     }
   }
   for (std::size_t i = 0; i < std::size(kForms); ++i) {
@@ -116,9 +157,15 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_LayOutRawInto/" + form).c_str(), BM_LayOutRawInto, &loaded[i])
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_LayoutPipeline/" + form).c_str(), BM_LayoutPipeline, &loaded[i])
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const auto& [held, entries] : {std::pair{"/", &loaded[i].copied}, std::pair{"Views/", &loaded[i].viewed}}) {
+      const std::string name = held + form;
+      benchmark::RegisterBenchmark(("BM_LayoutPipeline" + name).c_str(), BM_LayoutPipeline, &loaded[i], entries)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("BM_EncodeAlone" + name).c_str(), BM_EncodeAlone, &loaded[i], entries)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
